The restore tests spell out the same restore and diff runs by hand, and they do not check them equally. Two of them follow a successful restore with a diff that looks only at the exit status, so a failure there says nothing about the cause. The forced restore over existing files is never compared with the bank. Remove this repetition so that each successful restore is shown to give back the bank's image, with diff exiting 0 and printing nothing, and so that a wrong restore or comparison status shows the command's error text. Existing expectations must remain.

The restore tests keep repeating two sequences. One runs restore with a bank and a folder and then checks the exit status. The other runs diff on the same two paths and expects status 0. Each occurrence is written out in full as a runCli call with its own argument list, so the checks around it have drifted apart.

The drift shows in what is checked and in what a failure prints. In the test on identical inputs, the diff is checked for status 0 with the error text attached, and its output must be empty. After a restore, the same kind of diff is reduced to a comparison of exitCode with 0, and the rest of the result is thrown away. The second restore into the existing folder and the restore of the impossible image also compare the status without printing the error text. The forced restore in that first test checks for status 0 and stops there, so nothing there shows what the folder holds afterwards.

I take the strictest form already in use as the common one. expectSameImage runs diff on two inputs, expects status 0 and expects empty output. The identical-inputs test calls it directly, so the rule that equal inputs print nothing, not even a heading, is stated once and holds wherever two inputs are supposed to agree. Its messages carry both paths and the error text of diff.

For restore I want two layers, because refusals and successes need different follow-up. restoreExiting takes the expected status, the bank, the folder and optional switches, and it returns the CliResult so that the caller can still look at the messages. restoreAndCompare builds on it with status 0 and then calls expectSameImage on the bank and the folder. A refusal therefore never triggers a comparison, which would make no sense for a folder that restore must not create.

One alternative is a single helper for every command that takes a status and an argument list. That would shorten more calls, but it would not capture the pairing that matters here, namely that a successful restore must be followed by an equal diff. Another is a fixture for the restore suite. A fixture would oblige every test in that suite to use the same fixture class, and I would first have to check whether another file in the same test program also uses the suite name. Plain functions avoid that question and leave the test names alone.

Take the first restore, into new/conf, and suppose diff fails to read a restored file and exits 2. At present the bare comparison reports only that 2 is not 0. With expectSameImage the same event reports the bank path, the new/conf path and whatever diff wrote to standard error. When diff exits 0 with no output, both forms pass.

Now take the call with --force on the same folder, and suppose it exits 0 but writes wrong content. The present line accepts that, because 0 is all it asks for. Under restoreAndCompare the restore still satisfies the status check, but the following diff exits 1 for differing images and the test fails. This is the one comparison that does not exist today, and it should hold for the program as it stands, since the first restore of the same bank into that folder already has to pass the same diff.

There is one change in control flow to accept. The two ASSERT_EQ checks after a successful restore become EXPECT_EQ inside a function that returns a value, where a fatal assertion cannot be used. A failed restore still fails the test, but the following lines now run as well and may add further failures. Nothing in the nearby checks depends on the restore having worked in a way that could crash, because they search byte arrays, which may be empty. The path in the failure message also matters more now, because the reported line lies inside the helper.

The refusal cases keep their exact statuses. Restoring again without --force must exit 2 and name both ParGen.xml and var.xml, the impossible image must give 1, and the forced restore onto the linked var.xml must give 2. The checks on the messages and on the untouched files stay in the tests, because they differ from case to case and are the reason each case exists. In the test on values that the dialogs refuse, the comparison now runs before the message check instead of after it. That order does not matter, since the check reads the result already returned by restore.

What the tests should pin down is therefore the round trip: after a normal restore, after a forced one and after one with refused values, bank and folder compose to the same image and diff stays silent. The new requirement of empty output is safe, because the identical-inputs test already demands it for a folder against its bank. Only the test code changes, so the command-line tool behaves as before.

@@ -29,6 +29,33 @@
     const test::CliResult result = test::runCli({QStringLiteral("compose"), folder.path()});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     return folder.bankFile();
+}
+
+// Expects diff to find that both inputs give the same image: status 0 and nothing printed at all,
+// not even a heading.
+void expectSameImage(const QString& left, const QString& right) {
+    const test::CliResult result = test::runCli({QStringLiteral("diff"), left, right});
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(left) << " and " << qPrintable(right) << "\n"
+                                  << result.err.constData();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+}
+
+// Restores the bank into dir, expects the given exit status and returns the result, so the caller
+// can check the messages. A wrong status is a non-fatal failure.
+test::CliResult restoreExiting(int exitCode, const QString& bank, const QString& dir,
+                               const QStringList& options = {}) {
+    const test::CliResult result =
+        test::runCli(QStringList{QStringLiteral("restore"), bank, dir} + options);
+    EXPECT_EQ(result.exitCode, exitCode) << qPrintable(dir) << "\n" << result.err.constData();
+    return result;
+}
+
+// A restore that must succeed: the files it wrote have to compose to the same image as the bank.
+test::CliResult restoreAndCompare(const QString& bank, const QString& dir,
+                                  const QStringList& options = {}) {
+    const test::CliResult result = restoreExiting(0, bank, dir, options);
+    expectSameImage(bank, dir);
+    return result;
 }
 
 // Two folders that differ in BAUD, MODE and TCP_IP1, with one table row only in b, so every diff
@@ -112,10 +139,7 @@
     test::ConfigFolder a;
     a.writeParGen("<BAUD>3</BAUD>");
     const QString bank = bankOf(a);
-    const test::CliResult same = test::runCli({QStringLiteral("diff"), a.path(), bank});
-    EXPECT_EQ(same.exitCode, 0) << same.err.constData();
-    // Equal inputs print nothing at all, not even a heading.
-    EXPECT_TRUE(same.out.isEmpty());
+    expectSameImage(a.path(), bank);
 
     QByteArray changed = test::readFile(bank);
     // Offset 1000 is reported as a reserved byte, shown with its old and new value in hex.
@@ -142,18 +166,14 @@
     const test::ConfigFolder target;
     // The target does not exist yet and is two levels deep, so restore has to create the path.
     const QString dir = target.path(QStringLiteral("new/conf"));
-    const test::CliResult restored = test::runCli({QStringLiteral("restore"), bank, dir});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err.constData();
+    const test::CliResult restored = restoreAndCompare(bank, dir);
     EXPECT_TRUE(restored.err.contains("SSID = ssid_name")) << restored.err.constData();
-    // Status 0 from diff shows the restored files compose to the same image as the bank.
-    EXPECT_EQ(test::runCli({QStringLiteral("diff"), bank, dir}).exitCode, 0);
 
     // A second restore meets the existing ParGen.xml and var.xml, names both and refuses; with
-    // --force it then succeeds.
-    const test::CliResult again = test::runCli({QStringLiteral("restore"), bank, dir});
-    EXPECT_EQ(again.exitCode, 2);
+    // --force it then succeeds, and the folder still agrees with the bank.
+    const test::CliResult again = restoreExiting(2, bank, dir);
     EXPECT_TRUE(again.err.contains("ParGen.xml") && again.err.contains("var.xml")) << again.err.constData();
-    EXPECT_EQ(test::runCli({QStringLiteral("restore"), bank, dir, QStringLiteral("--force")}).exitCode, 0);
+    restoreAndCompare(bank, dir, {QStringLiteral("--force")});
 
     QByteArray impossible = test::readFile(bank);
     impossible[0] = 1; // Fixed_Rate 249857, and the checksum no longer fits
@@ -162,8 +182,7 @@
     const QString other = target.path(QStringLiteral("other"));
     // The image is checked before anything is written: status 1, each broken field on its own
     // line, and the target folder is never created.
-    const test::CliResult refused = test::runCli({QStringLiteral("restore"), bad, other});
-    EXPECT_EQ(refused.exitCode, 1);
+    const test::CliResult refused = restoreExiting(1, bad, other);
     EXPECT_TRUE(refused.err.contains("\nHeader_Checksum is ")) << refused.err.constData();
     EXPECT_TRUE(refused.err.contains("\nFixed_Rate is 249857 instead of 250000")) << refused.err.constData();
     EXPECT_FALSE(QFileInfo::exists(other));
@@ -197,9 +216,7 @@
     const QByteArray parGen = test::readFile(target.parGen());
     const QByteArray functions = test::readFile(target.enableFunctions());
 
-    const test::CliResult result =
-        test::runCli({QStringLiteral("restore"), bank, target.path(), QStringLiteral("--force")});
-    EXPECT_EQ(result.exitCode, 2) << result.err.constData();
+    const test::CliResult result = restoreExiting(2, bank, target.path(), {QStringLiteral("--force")});
     EXPECT_TRUE(result.err.contains("var.xml")) << result.err.constData();
     EXPECT_FALSE(result.out.contains("restored")) << result.out.constData();
     EXPECT_EQ(test::readFile(target.parGen()), parGen);
@@ -222,8 +239,8 @@
                                R"(RTU_ADDRESS="0" N_POINT="1" MNEMONIC=""/>)");
     const QString bank = bankOf(source);
     const test::ConfigFolder target;
-    const test::CliResult restored = test::runCli({QStringLiteral("restore"), bank, target.path()});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err.constData();
+    // The comparison shows the refused values were written back unchanged.
+    const test::CliResult restored = restoreAndCompare(bank, target.path());
     EXPECT_TRUE(restored.err.startsWith(
         "values the dialogs refuse, written as the image holds them:\n"
         "  ParGen.xml: Error  Modbus Master!! TimeOut must be between 0 and 100000000 ms\n"
@@ -231,8 +248,6 @@
         "Input "
         "Register\n"))
         << restored.err.constData();
-    // Diff status 0 shows the refused values were written back unchanged.
-    EXPECT_EQ(test::runCli({QStringLiteral("diff"), bank, target.path()}).exitCode, 0);
     // `check` names the same values.
     const test::CliResult checked = test::runCli({QStringLiteral("check"), target.path()});
     // Check exits 1 for those values in the restored folder.
